The loading code for a master-detail document states the same rules in several places. The payment-method rule is written out once for customers and again for suppliers. The four detail SELECTs are each spelled by hand, and bare kind numbers decide whether a document reads its customer or its supplier, although the kind table already records that. A correction to one copy can easily miss the others. Please have each of these rules stated once, without changing what a load, a change of customer or a change of supplier puts into the document.

The rules for filling a document from its customer or supplier are simple, but they are written more than once, and that is the problem I want to remove. CargarDatosCliente and CargarDatosProveedor both open one row by id, both compare the current reference with its `_Original` twin, and both decide whether to take `ref_tipo_pago` and call GenerarProvisiones. Nothing keeps the two copies in step apart from a comment in the supplier method saying that it follows the customer rule.

The second repetition is in the detail loads. CargarLineas, CargarProvisiones, CargarRecibos and CargarMesas each assemble a SELECT on `ref_cabecera = :id` with its own ORDER BY. Only the table name and the order differ. The rest is the same text typed four times, down to the double spaces, and two of the four statements end in a stray space.

The third is the choice of party in CargarDatosCalculados. It lists 0, 1, 2, 3 and 5 for the customer and 6, 7 and 8 for the supplier. The kind table in QorTipoMaestroDetalle.h already has a `Parte` value for every kind, and it marks exactly those ordinals as Cliente and Proveedor. A new kind added to that table would be silently ignored here until somebody remembered the numbers.

For the party choice I switch on `DatosTipoMaestroDetalle(TTipoMaestroDetalle).Parte`. CargarMesas already asks the same look-up for its `Mesas` flag, so this is how the code reads facts about a kind. An order (4) and the unknown kind (10) have Ninguna, and a stock movement (9) has Almacenes, so these three still read neither party. An ordinal outside the table gets the unknown row, which also means neither. EsTipo then has no purpose and goes away.

For the payment rule I want one function that takes the open row, the current reference, its original and the payment-method field, and reports whether the method was taken. The condition for leaving the document alone is that the party is unchanged and the payment method is above 0. That is the exact complement of the present `if` and `else if` pair: the first branch runs on a change of party, the second when the party is the same and the method is 0 or less.

That function also sets the original reference to the current one. On a change of party this is what both methods do today. When only the method was missing, the two references are already equal, so the assignment has no effect. The caller runs GenerarProvisiones when the function returns true, so the call stays in the document's own methods, and the free function needs only the row and the fields, not the document.

The customer has two extra values, the tariff and the account, and they depend on the change of customer alone. They therefore have to be handled before the shared function runs, because afterwards the two references are equal and the change can no longer be detected. This ordering is the one real trap in the rewrite, so I put a comment next to it. It also keeps the account assigned before GenerarProvisiones, as it is now.

A concrete customer case: `IRef_Cliente` is 7, `IRef_Cliente_Original` is 3, the document's payment method is 9, and the row holds tariff 2 and payment type 5. Today the first branch sets the tariff to 2, the original to 7, the method to 5 and the account from `iban`, then calls GenerarProvisiones. With the new code the comparison of 7 with 3 sets the tariff and the account, and the shared rule then sets the method to 5 and the original to 7 and returns true, so GenerarProvisiones runs once. If the customer method is called again with the method changed to 9 by hand, the references match and 9 is above 0, so the user's choice stays in both versions.

A concrete supplier case: the supplier is 12 in both references, the payment method is 0 and the row says 4. The present code falls to the `else if`, sets 4 and generates the instalments. The shared rule sees an unchanged party but a method that is not above 0, so it sets 4 and returns true, with the same outcome. The supplier still gets neither a tariff nor an account, because those two assignments stay in the customer method.

Opening the row can be shared as well. A reference of 0 or less must not run a query, and an id without a row must leave the party fields as they were. Both cases become a false result, and both callers return on it. The statement text comes out identical, with `clientes` or `proveedores` as the table name and the id still bound as `:id`. Database errors still leave the method as an exception, because nothing catches them.

Most of the customer's texts go from a column to a field unchanged, so I pass them as pairs of column and field to a small copying function. The name and the phones have rules of their own and stay explicit. A fiscal name of only spaces still falls back to `nombre`. For the phones I collect the non-empty ones in a QStringList and join them, so "1", "" and "3" still give "1 - 3", and three empty columns still give an empty text.

The detail SELECT becomes one function taking the table and the order. The orders stay as they are: `numero_linea, id` for lines, `fecha ASC, id ASC` for instalments, `id` for receipts and `mesa_descripcion ASC` for tables. The lines and receipts statements lose their trailing space, which means nothing to the database. CargarRecibos still calls CalcularImporteCobrado after its load, and CargarMesas still checks its flag first.

I considered a private method on the class for the shared party rule, but that would need a declaration in the header, and nothing outside these methods has any use for it. Free functions in the unnamed namespace are enough, since the fields can be passed by reference or pointer. I also decided against merging the two public methods into one: the document screen calls both by name and the web service calls CargarDatosCliente, so both keep their names and signatures.

Tests should pin the behaviour that must not move. For each party, a changed reference takes the row's payment method, an unchanged one keeps a method above 0, and a missing method is filled in. For the customer, the tariff and the account change only with the customer. It is also worth checking through CargarDatosCalculados that kinds 0, 1, 2, 3 and 5 read the customer, that 6, 7 and 8 read the supplier, and that 4, 9 and 10 leave both sets of fields alone.

@@ -14,12 +14,52 @@
 
 const QString kNoExiste = QStringLiteral("El identificador no corresponde con el de ningún registro");
 
-bool EsTipo(TQorTipoMaestroDetalle tipo, std::initializer_list<int> tipos)
-{
-    for (int t : tipos)
-        if (static_cast<int>(tipo) == t)
-            return true;
-    return false;
+// The rows of a detail table that belong to the header bound to :id.
+QString ConsultaDetalle(const QString &tabla, const QString &orden)
+{
+    return QStringLiteral(" SELECT * FROM ") + tabla +
+           QStringLiteral("  WHERE ref_cabecera = :id  ORDER BY ") + orden;
+}
+
+// Opens the row of a document's customer or supplier. False when the document
+// names none or no row has that id.
+bool AbrirParte(TQorQuery &q, const QString &tabla, int id)
+{
+    if (id <= 0)
+        return false;
+    return q.EjecutaOpen(QStringLiteral(" SELECT * FROM ") + tabla + QStringLiteral(" WHERE id = :id"),
+                         {{QStringLiteral("id"), id}});
+}
+
+QString TextoDeColumna(const TQorQuery &q, const char *columna)
+{
+    return q.FieldByName(QLatin1String(columna)).AsString();
+}
+
+// A text column and the header field that takes it as it is.
+struct TColumnaACampo {
+    const char *columna;
+    TQorCampo *campo;
+};
+
+void CopiarTextos(const TQorQuery &q, std::initializer_list<TColumnaACampo> pares)
+{
+    for (const TColumnaACampo &par : pares)
+        par.campo->SValor = TextoDeColumna(q, par.columna);
+}
+
+// The payment method is taken from the party's row once per change of party,
+// or when the document has none: a choice made on the document afterwards
+// stays. True when it was taken, and the instalments have to follow it. The
+// party then counts as the original one.
+bool TomarFormaPago(const TQorQuery &parte, const TQorCampo &referencia, TQorCampo &original, TQorCampo &formaPago)
+{
+    const bool mismaParte = referencia.IValor == original.IValor;
+    if (mismaParte && formaPago.IValor > 0)
+        return false;
+    formaPago.IValor = parte.FieldByName(QStringLiteral("ref_tipo_pago")).AsInteger();
+    original.IValor = referencia.IValor;
+    return true;
 }
 
 } // namespace
@@ -108,20 +148,18 @@
 {
     // Lines come in numero_linea order, with the id settling ties, so rows with equal numbers keep
     // a stable order.
-    CargarDetalle(Lineas, QStringLiteral(" SELECT * FROM ") + STablaLineas +
-                              QStringLiteral("  WHERE ref_cabecera = :id  ORDER BY numero_linea, id "));
+    CargarDetalle(Lineas, ConsultaDetalle(STablaLineas, QStringLiteral("numero_linea, id")));
 }
 
 void TQorGMaestroDetalle::CargarProvisiones()
 {
-    CargarDetalle(Provisiones, QStringLiteral(" SELECT * FROM ") + STabla +
-                                   QStringLiteral("_provisiones  WHERE ref_cabecera = :id  ORDER BY fecha ASC, id ASC"));
+    CargarDetalle(Provisiones, ConsultaDetalle(STabla + QStringLiteral("_provisiones"),
+                                               QStringLiteral("fecha ASC, id ASC")));
 }
 
 void TQorGMaestroDetalle::CargarRecibos()
 {
-    CargarDetalle(Recibos, QStringLiteral(" SELECT * FROM ") + STablaRecibos +
-                               QStringLiteral("  WHERE ref_cabecera = :id  ORDER BY id "));
+    CargarDetalle(Recibos, ConsultaDetalle(STablaRecibos, QStringLiteral("id")));
     // Once the receipts are read, the collected amount is worked out from them and handed to the
     // form.
     CalcularImporteCobrado(true);
@@ -131,87 +169,73 @@
 {
     if (!DatosTipoMaestroDetalle(TTipoMaestroDetalle).Mesas)
         return;
-    CargarDetalle(Mesas, QStringLiteral(" SELECT * FROM ") + STabla +
-                             QStringLiteral("_mesas  WHERE ref_cabecera = :id  ORDER BY mesa_descripcion ASC"));
+    CargarDetalle(Mesas, ConsultaDetalle(STabla + QStringLiteral("_mesas"),
+                                         QStringLiteral("mesa_descripcion ASC")));
 }
 
 void TQorGMaestroDetalle::CargarDatosCalculados()
 {
-    // Kind values 0, 1, 2, 3 and 5 read the customer, and 6, 7 and 8 read the supplier. Any other
-    // kind reads neither.
-    if (EsTipo(TTipoMaestroDetalle, {0, 1, 2, 3, 5}))
+    // The kind table says whose data the document carries. Kinds that carry a customer or a
+    // supplier read that row, and any other kind reads neither.
+    switch (DatosTipoMaestroDetalle(TTipoMaestroDetalle).Parte) {
+    case TQorParteDocumento::Cliente:
         CargarDatosCliente();
-    else if (EsTipo(TTipoMaestroDetalle, {6, 7, 8}))
+        break;
+    case TQorParteDocumento::Proveedor:
         CargarDatosProveedor();
+        break;
+    case TQorParteDocumento::Almacenes:
+    case TQorParteDocumento::Ninguna:
+        break;
+    }
 }
 
 void TQorGMaestroDetalle::CargarDatosCliente()
 {
-    // With no customer, or when the query fails, the party fields keep whatever they held before.
-    if (IRef_Cliente.IValor <= 0)
-        return;
+    // With no customer, or when no row has its id, the party fields keep whatever they held before.
     TQorQuery &q = *QueryCamposCalculados;
-    if (!q.EjecutaOpen(QStringLiteral(" SELECT * FROM clientes WHERE id = :id"), {{QStringLiteral("id"), IRef_Cliente.IValor}}))
-        return;
-    const auto texto = [&q](const char *columna) { return q.FieldByName(QLatin1String(columna)).AsString(); };
-
-    const QString fiscal = texto("nombre_fiscal");
+    if (!AbrirParte(q, QStringLiteral("clientes"), IRef_Cliente.IValor))
+        return;
+
+    const QString fiscal = TextoDeColumna(q, "nombre_fiscal");
     // A fiscal name that is blank or only spaces falls back to the plain name.
-    SCliente_Nombre.SValor = fiscal.trimmed().isEmpty() ? texto("nombre") : fiscal;
-    SCliente_NIF.SValor = texto("nif");
-    SCliente_Direccion.SValor = texto("direccion");
-    SCliente_CP.SValor = texto("cp");
-    SCliente_Poblacion.SValor = texto("poblacion");
-    SCliente_Provincia.SValor = texto("provincia");
-    QString telefonos;
+    SCliente_Nombre.SValor = fiscal.trimmed().isEmpty() ? TextoDeColumna(q, "nombre") : fiscal;
+    CopiarTextos(q, {{"nif", &SCliente_NIF},
+                     {"direccion", &SCliente_Direccion},
+                     {"cp", &SCliente_CP},
+                     {"poblacion", &SCliente_Poblacion},
+                     {"provincia", &SCliente_Provincia},
+                     {"fax", &SCliente_Fax},
+                     {"email", &SCliente_Mail}});
+    QStringList telefonos;
     // The phones are joined with " - " and empty ones are skipped: "1", "" and "3" give "1 - 3".
     for (const char *columna : {"tel1", "tel2", "tel3"}) {
-        const QString tel = texto(columna);
-        if (tel.isEmpty())
-            continue;
-        if (!telefonos.isEmpty())
-            telefonos += QStringLiteral(" - ");
-        telefonos += tel;
-    }
-    SCliente_Telefonos.SValor = telefonos;
-    SCliente_Fax.SValor = texto("fax");
-    SCliente_Mail.SValor = texto("email");
-
-    // The customer's tariff, payment method and account are taken once per
-    // change of customer: a choice made on the document afterwards stays.
-    const int formaPago = q.FieldByName(QStringLiteral("ref_tipo_pago")).AsInteger();
+        const QString tel = TextoDeColumna(q, columna);
+        if (!tel.isEmpty())
+            telefonos << tel;
+    }
+    SCliente_Telefonos.SValor = telefonos.join(QStringLiteral(" - "));
+
+    // The customer's tariff and account are taken once per change of customer.
+    // This goes before TomarFormaPago, which makes the customer the original one.
     if (IRef_Cliente.IValor != IRef_Cliente_Original.IValor) {
         IRef_Tarifa.IValor = q.FieldByName(QStringLiteral("ref_tarifa")).AsInteger();
-        IRef_Cliente_Original.IValor = IRef_Cliente.IValor;
-        IRef_Forma_Pago.IValor = formaPago;
-        SCliente_CC.SValor = texto("iban");
+        SCliente_CC.SValor = TextoDeColumna(q, "iban");
+    }
+    if (TomarFormaPago(q, IRef_Cliente, IRef_Cliente_Original, IRef_Forma_Pago))
         GenerarProvisiones();
-    } else if (IRef_Forma_Pago.IValor <= 0) {
-        IRef_Forma_Pago.IValor = formaPago;
+}
+
+void TQorGMaestroDetalle::CargarDatosProveedor()
+{
+    // With no supplier, or when no row has its id, the name keeps whatever it held before.
+    TQorQuery &q = *QueryCamposCalculados;
+    if (!AbrirParte(q, QStringLiteral("proveedores"), IRef_Proveedor.IValor))
+        return;
+    SProveedor_Nombre.SValor = TextoDeColumna(q, "nombre");
+    // A supplier gives the document no tariff and no account, only the payment method.
+    if (TomarFormaPago(q, IRef_Proveedor, IRef_Proveedor_Original, IRef_Forma_Pago))
         GenerarProvisiones();
-    }
-}
-
-void TQorGMaestroDetalle::CargarDatosProveedor()
-{
-    if (IRef_Proveedor.IValor <= 0)
-        return;
-    TQorQuery &q = *QueryCamposCalculados;
-    if (!q.EjecutaOpen(QStringLiteral(" SELECT * FROM proveedores WHERE id = :id"),
-                       {{QStringLiteral("id"), IRef_Proveedor.IValor}}))
-        return;
-    SProveedor_Nombre.SValor = q.FieldByName(QStringLiteral("nombre")).AsString();
-    const int formaPago = q.FieldByName(QStringLiteral("ref_tipo_pago")).AsInteger();
-    // This follows the customer rule, without a tariff or an account: the payment method is taken
-    // again only on a change of supplier or when it is missing.
-    if (IRef_Proveedor.IValor != IRef_Proveedor_Original.IValor) {
-        IRef_Proveedor_Original.IValor = IRef_Proveedor.IValor;
-        IRef_Forma_Pago.IValor = formaPago;
-        GenerarProvisiones();
-    } else if (IRef_Forma_Pago.IValor <= 0) {
-        IRef_Forma_Pago.IValor = formaPago;
-        GenerarProvisiones();
-    }
 }
 
 void TQorGMaestroDetalle::AsignarDescripcionMesas()
